After the benchmarks lay out trails or put the cycles back at their corners, each player's camera point and view matrix still describe the previous position and angles until the next player update. They should match the placed cycles immediately, so that a frame drawn straight afterwards shows the intended view.

When a trail is laid, the code sets p.direction, p.cycle.heading and p.camera.yaw, but p.viewMatrix keeps the rotation built from whatever angles the camera had before. returnCyclesToCorners has the same kind of gap for position: it writes p.cycle.x and p.cycle.z from the head segment's start and leaves p.camera.x and p.camera.z alone. The game places the point and rebuilds the matrix every frame, so the stale values probably last only until the next player update. Anything that reads the record before then sees a camera that does not belong to the cycle. The drawing benchmark calls layTrails for its full-trails scene, so it is the caller most exposed to this; whether it updates the cameras before its first draw still has to be checked.

Take player 1 with direction 0, a head segment starting at x = -60, z = 150, and a cycle that has driven to z = -150. Its camera point, 30 units ahead, is at z = -180. Today returnCyclesToCorners puts the cycle back at z = 150 and leaves the camera point at z = -180, which is 330 units ahead of the cycle. With the point placed in the same call, it lands at z = 120. Likewise, a yaw newly taken from snapYaw is in the matrix as soon as the trail is laid.

I use placeEye and buildViewMatrix rather than computing the offset or the rotation here, because the 30 units and the matrix layout belong to the camera code. The matrix is rebuilt where the yaw changes. The point is placed where the cycle moves, which also serves layTrails, since it finishes by calling returnCyclesToCorners. Returning a cycle changes no angle, so it needs no new matrix. placeEye takes a player index, so the loop in returnCyclesToCorners has to count players instead of ranging over the records.

A test should call layTrails with an even and an odd segment count and, without any player update, compare each camera point and matrix with what placeEye and buildViewMatrix give for that cycle. It should then move the cycles, call returnCyclesToCorners and check the points again. The cycle and trail coordinates must come out as they do now.

@@ -74,6 +74,9 @@
     p.direction = direction;
     p.cycle.heading = kDegreesPerDirection * static_cast<float>(direction);
     p.camera.yaw = snapYaw(player, direction);
+    // The matrix has to follow the new yaw here: a benchmark may draw before any player update
+    // has rebuilt it.
+    buildViewMatrix(player, p.camera);
     p.crashed = false;
 }
 
@@ -85,12 +88,16 @@
 }
 
 void returnCyclesToCorners() {
-    for (PlayerState& p : gameState.players) {
+    for (int player = 0; player < 2; ++player) {
+        PlayerState& p = gameState.players[player];
         Trail& trail = p.trail;
         const std::int32_t head = trail.headIndex;
         p.cycle.x = trail.startX[head];
         p.cycle.z = trail.startZ[head];
         trail.endX[head] = p.cycle.x;
         trail.endZ[head] = p.cycle.z;
+        // The camera point goes back with its cycle; left alone it would stay at the end of the
+        // lap until the next player update. The angles do not change, so the matrix still holds.
+        placeEye(player, p.camera, p.cycle);
     }
 }
